When a picture is read at full size, a pixel that never arrives comes out white. When the same picture is large enough to be averaged down, a missing pixel counts as black instead. A reduced row whose stored rows came only in part is darkened, and a picture whose rows may come in any order turns solid black wherever nothing arrived. Make missing pixels white in reduced pictures too, in both row orders and for direct and indexed rows alike. Pictures whose pixels all arrive must come out exactly as today, within the same memory.

The comment in `begin` states a rule for missing pixels, but that rule has holes. Without reduction, pixels that never arrive stay at 255, because `out_` is filled with 255 and nothing overwrites them. With reduction, the same holds only for a `top_first` row that received none of its stored rows. The comment leaves out two other cases, and in both of them missing pixels come out dark.

The cause is the meaning of the sums. `begin` sets them to zero, `put` and `put_indexed` add sample values to them, and `flush_band` divides each sum by `n`, the number of pixels the block covers. A pixel that never came therefore adds 0 to the sum but still counts in the divisor, which is exactly how a black pixel behaves.

Take a white grey-scale picture of 3000 x 2000, which gets factor 3, and suppose that stored rows 0 to 1000 arrive in `top_first` order. Reduced row 333 covers stored rows 999 to 1001, so each of its blocks holds six samples of 255, a sum of 1530. Today `flush_band` computes (1530 + 4) / 9, which is 170. The rows below it are never flushed and stay at 255, so the result has a grey line across a white page.

With `Order::any` the damage is worse. `finish` flushes every reduced row, including those that nothing was put in. Their sums are zero, so they become 0 and the whole missing part is black, although the identical picture at factor 1 would show it white.

The readers decide whether a picture with missing pixels gets as far as `finish`, and some of them probably refuse a file that is cut short. That still has to be checked reader by reader. Even so, the `Reducer` already promises a value for pixels that do not arrive, and that promise should not depend on whether the picture happened to exceed the page limits.

The direct remedy would be to count, for each block, how many pixels arrived. Dividing by that count would give the average of the arrived pixels, which is a different answer from the white at factor 1. The counts would also need storage, and with `Order::any` that means one more number for each block. `buffer_bytes` is what the budget check relies on, and the GIF, JPEG and PNG readers call it for their own estimates, so I do not want the need to grow.

Starting each sum at the value of an all-white block and then replacing white with the real sample would also work. However, the starting value depends on how many pixels the block covers, so the edge blocks need their own, and each flush would have to restore it for the next band. I prefer to keep zero as the starting value and change what is summed.

So each sum now holds what the arrived samples lack of white, that is `kWhite` minus the sample. A missing pixel adds nothing, and adding nothing means white. `block_average` turns the shortfall back into the sum of samples as `kWhite * n` minus the shortfall, and then applies the same rounding as before. Zeroed sums stay right both in `begin` and after a flush, and neither the number nor the type of the sums changes.

For a block whose pixels all arrive, the result is identical and not merely close. Say nine samples add up to 1000: today the average is (1000 + 4) / 9, which is 111. Under the new scheme the shortfall is 2295 - 1000 = 1295, the recovered sum is 2295 - 1295 = 1000, and the same division gives 111. In the example above, the six white samples of row 333 lack 0, the recovered sum is 2295, and the average is 255.

The width of the sums needs a thought. The header puts a block at no more than about 2^32 / 1152 pixels, and a shortfall is at most 255 a pixel, the same bound as for a sample, so 32 bits still suffice. In `add_run` I add `kWhite * n` for a run before subtracting its samples. The sum therefore never dips below zero, and it never passes what the block would hold if all its pixels were black.

One new hazard comes with the subtraction. If a caller put the same pixel twice, the shortfall could exceed `kWhite * n`, and the 64-bit difference would wrap to a huge number. Today the equivalent excess, for two light pixels, is cut down by the cast to `uint8_t` and gives a meaningless value. Nothing suggests that a reader does this, but taking the smaller of the shortfall and the full value is cheap, and it makes such a block black at worst.

All the places that add to the sums have to change together, since one path left with the old meaning would invert its pixels. These are the adjacent run and the spaced pixels in `put`, and the two-colour count and the deeper indices in `put_indexed`. I move the arithmetic into small helpers beside `kWhite`'s users, so the convention is written once. The one-channel run keeps its local total, and the two-colour path still works from the counts of zeros and ones, without looking at single pixels.

The edge blocks must not be confused with missing pixels. `flush_band` already divides a partial block at the right or bottom by the pixels it really covers, and `n` keeps that meaning, so columns beyond the picture are not taken for white. The remark in `band_sums` about returning to a flushed band also needs an update: the late rows still overwrite the band's averages, but the earlier rows are now taken for missing and therefore for white.

A test should pin down three things. A complete picture, fed through `put` and through `put_indexed` at depth 1 and at a larger depth, should give the rounded average of its samples in grey and in RGB. The cut-off picture above should give 255 in row 333, and with black stored rows it should give 85 there, because the shortfall is 1530 and (765 + 4) / 9 is 85. Finally, an `Order::any` picture with no rows at all should finish white, and one with a single black pixel in a nine-pixel block should give 227 in that block, where today it gives 0.

@@ -2,10 +2,11 @@
  * Sizes a picture against the limits and averages it down while its rows arrive, so the full-size
  * pixels need not be held. A reader calls begin, which checks size and budget before allocating,
  * then feeds rows through put or put_indexed, and ends with finish. At factor 1 samples go
- * straight to the output; otherwise they add up in 32-bit sums that band_sums picks by row and
- * flush_band divides into output rows. Finish flushes what is still pending, turns the picture
- * upright and drops colour that is only grey. Composer::set separately prepares the table that
- * scales opaque samples to 8 bits.
+ * straight to the output; otherwise what they lack of white adds up in 32-bit sums that band_sums
+ * picks by row and flush_band turns back into averages. A pixel that never arrives adds nothing to
+ * its sum, so it counts as white at every factor. Finish flushes what is still pending, turns the
+ * picture upright and drops colour that is only grey. Composer::set separately prepares the table
+ * that scales opaque samples to 8 bits.
  */
 #include "reduce.h"
 
@@ -73,6 +74,10 @@
 }
 
 namespace {
+
+// The sample of a pixel that never arrives, whether it stands alone in the output or is averaged
+// into a block. It is also the largest sample there is, so kWhite minus a sample is never negative.
+constexpr uint32_t kWhite = 255;
 
 // Orientations 5 to 8 swap width and height; the range test relies on their being consecutive in
 // the enum.
@@ -118,18 +123,70 @@
     bilevel_ = bilevel && factor_ == 1;
     out_width_ = static_cast<uint32_t>((width + factor_ - 1) / factor_);
     out_height_ = static_cast<uint32_t>((height + factor_ - 1) / factor_);
-    // Without reduction, pixels that never arrive stay at 255. So does a reduced row in top_first
-    // order if none of its stored rows came.
-    out_.assign(static_cast<size_t>(out_width_) * out_height_ * channels_, 255);
+    // Pixels that never arrive are white at every factor. Without reduction they keep the value
+    // set here, and so does a reduced row in top_first order if none of its stored rows came. The
+    // missing pixels of any other reduced row are made white by flush_band.
+    out_.assign(static_cast<size_t>(out_width_) * out_height_ * channels_, uint8_t{kWhite});
     sums_.clear();
     if (factor_ > 1) {
         const size_t band_rows = order == Order::any ? out_height_ : 1;
+        // The sums hold what the samples lack of white, so zero stands for a block that is all
+        // white, however many pixels it covers.
         sums_.assign(band_rows * out_width_ * channels_, 0);
     }
     band_ = 0;
     band_open_ = false;
     return true;
 }
+
+namespace {
+
+// The three helpers that follow add pixels to the sums of one block, `ch` sums starting at `at`.
+// What they add is the shortfall, kWhite minus the sample: nothing for a white sample, 255 for a
+// black one. It is never more than 255 a pixel, so it fits 32 bits just as the samples would.
+
+// Adds `n` pixels that lie side by side.
+void add_run(uint32_t* at, const uint8_t* samples, uint32_t n, int ch) {
+    // What the run would lack if it were all black; its samples are then taken off that.
+    const uint32_t full = kWhite * n;
+    if (ch == 1) {
+        // A local total avoids a store for each pixel, which the compiler might otherwise need
+        // because byte pointers may alias the sums.
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < n; ++i) sum += samples[i];
+        at[0] += full - sum;
+        return;
+    }
+    // `full` goes in first, so that no sum drops below zero on the way.
+    for (int c = 0; c < ch; ++c) at[c] += full;
+    for (uint32_t i = 0; i < n; ++i)
+        for (int c = 0; c < ch; ++c) at[c] -= samples[static_cast<size_t>(i) * ch + c];
+}
+
+// Adds a single pixel.
+void add_pixel(uint32_t* at, const uint8_t* samples, int ch) {
+    for (int c = 0; c < ch; ++c) at[c] += kWhite - samples[c];
+}
+
+// Adds `zeros` pixels of the first colour in `lut` and `ones` pixels of the second.
+void add_two_colours(uint32_t* at, const uint8_t* lut, uint64_t zeros, uint64_t ones, int ch) {
+    for (int c = 0; c < ch; ++c)
+        at[c] += static_cast<uint32_t>(zeros * (kWhite - lut[c]) + ones * (kWhite - lut[ch + c]));
+}
+
+// The average sample of a block that covers `n` pixels and lacks `lacking` of white in all,
+// rounded to nearest. Pixels that never arrived are not in `lacking` and so count as white: of
+// nine pixels, six black ones and three missing ones lack 1530 of 2295, which leaves 765 and
+// averages to 85.
+uint8_t block_average(uint32_t lacking, uint64_t n) {
+    const uint64_t full = kWhite * n;
+    // A pixel put twice is counted twice, which could take `lacking` past `full`. The block is
+    // then black at worst, where the plain difference would wrap.
+    const uint64_t sum = full - std::min<uint64_t>(lacking, full);
+    return static_cast<uint8_t>((sum + n / 2) / n);
+}
+
+}  // namespace
 
 void Reducer::put(uint32_t y, uint32_t x0, uint32_t step, uint32_t count, const uint8_t* samples) {
     if (y >= height_ || x0 >= width_) return;
@@ -158,17 +215,7 @@
             // Takes the pixels up to the block's edge or the end of the run. With factor 3 and x
             // at 4, block 1 ends before column 6, so at most 2 are taken.
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, (block + 1) * factor_ - x));
-            uint32_t* at = sums + static_cast<size_t>(block) * ch;
-            if (ch == 1) {
-                // A local total avoids a store for each pixel, which the compiler might otherwise
-                // need because byte pointers may alias the sums.
-                uint32_t sum = 0;
-                for (uint32_t i = 0; i < n; ++i) sum += samples[i];
-                at[0] += sum;
-            } else {
-                for (uint32_t i = 0; i < n; ++i)
-                    for (int c = 0; c < ch; ++c) at[c] += samples[static_cast<size_t>(i) * ch + c];
-            }
+            add_run(sums + static_cast<size_t>(block) * ch, samples, n, ch);
             samples += static_cast<size_t>(n) * ch;
             x += n;
             left -= n;
@@ -178,8 +225,7 @@
     // Spaced pixels may land in a different block each time, so the block is worked out for each
     // one.
     for (uint64_t i = 0, x = x0; i < count; ++i, x += step, samples += ch) {
-        uint32_t* at = sums + static_cast<size_t>(x / factor_) * ch;
-        for (int c = 0; c < ch; ++c) at[c] += samples[c];
+        add_pixel(sums + static_cast<size_t>(x / factor_) * ch, samples, ch);
     }
 }
 
@@ -188,7 +234,8 @@
     if (order_ == Order::any) return sums_.data() + static_cast<size_t>(out_row) * out_width_ * channels_;
     // In top_first order one row of sums serves every band, so the old band is written out and
     // zeroed before the new one starts. Returning to a flushed band would overwrite its averages
-    // with sums of the late rows alone.
+    // with those of the late rows alone, its earlier rows being taken for missing and so for
+    // white.
     if (band_open_ && out_row != band_) flush_band(band_);
     band_ = out_row;
     band_open_ = true;
@@ -254,23 +301,23 @@
         const uint64_t end = std::min<uint64_t>(count, (edge - x0 + step - 1) / step);
         uint32_t* at = sums + static_cast<size_t>(block) * ch;
         if (depth == 1) {
-            // Two colours: a block's sum is its count of each.
+            // Two colours: how often each occurs in the block is enough. Only pixels of this run
+            // are counted, so those still missing are in neither number.
             const uint64_t ones = ones_in(packed, i, end), zeros = end - i - ones;
-            for (int c = 0; c < ch; ++c) at[c] += static_cast<uint32_t>(zeros * lut[c] + ones * lut[ch + c]);
+            add_two_colours(at, lut, zeros, ones, ch);
             i = end;
             continue;
         }
-        for (; i < end; ++i) {
-            const uint8_t* from = lut + index(i) * ch;
-            for (int c = 0; c < ch; ++c) at[c] += from[c];
-        }
+        for (; i < end; ++i) add_pixel(at, lut + index(i) * ch, ch);
     }
 }
 
 void Reducer::flush_band(uint32_t out_row) {
     const int ch = channels_;
     // Blocks at the bottom and right edges may be partial and are divided by the pixels they
-    // really cover. With 2000 rows at factor 3, the last reduced row covers only 2.
+    // really cover. With 2000 rows at factor 3, the last reduced row covers only 2. Pixels past the
+    // edge are not missing ones: they are left out of the average, where a missing pixel inside the
+    // picture counts as white.
     const uint64_t rows = std::min<uint64_t>(factor_, height_ - uint64_t{out_row} * factor_);
     uint32_t* sums = sums_.data() + (order_ == Order::any ? static_cast<size_t>(out_row) * out_width_ * ch : 0);
     uint8_t* to = out_.data() + static_cast<size_t>(out_row) * out_width_ * ch;
@@ -278,7 +325,8 @@
         const uint64_t cols = std::min<uint64_t>(factor_, width_ - uint64_t{X} * factor_);
         const uint64_t n = rows * cols;
         for (int c = 0; c < ch; ++c, ++sums, ++to) {
-            *to = static_cast<uint8_t>((*sums + n / 2) / n);
+            *to = block_average(*sums, n);
+            // Back to all white for the next band that uses this row of sums.
             *sums = 0;
         }
     }
@@ -290,9 +338,12 @@
 void Reducer::finish(Image& image) {
     if (factor_ > 1) {
         if (order_ == Order::any) {
+            // This includes the rows that nothing was put in. Their sums are still zero, so they
+            // come out white.
             for (uint32_t r = 0; r < out_height_; ++r) flush_band(r);
         } else if (band_open_) {
-            // The last band has no later row to push it out, so it is flushed here.
+            // The last band has no later row to push it out, so it is flushed here. If the picture
+            // stopped in the middle of it, the stored rows it still lacks count as white.
             flush_band(band_);
         }
         // The sums go before the turned copy is allocated, as buffer_bytes assumes when it takes
